The start tests check a second start only where the config has no SaveDir, so the running game's lock sits in the maker folder itself. Nothing shows that the lock belongs to one save folder. A start held back by a game with a different SaveDir, or one that missed a game running in its own named save folder, would go unnoticed. Please cover a named SaveDir with a game running in the same save folder, in another one and in the maker folder. Also check the video log and an unfinished settings write on a second start, and that the logs stay out of the maker folder.

The second-start test writes `<Config/>`, so there is no SaveDir and the per-user folder is the maker folder itself. It puts a `log.html` there, takes the lock with a `SingleInstance`, runs `PrepareProgram` and checks that the log keeps its text and that no `soundlog.html` appears. That pins down one situation only: the lock and the start meet in the maker folder.

The program promises more than that. `SingleInstance` is documented as one running game per player folder, and the player folder depends on SaveDir. Two games of the same maker with different SaveDir values have separate folders under one maker folder, so neither should hold the other back. A start that looked for the lock in the maker folder instead of its own save folder would still pass the second-start test, because with `<Config/>` the two are the same path.

The missing piece is therefore a start with SaveDir "My Saves" while the running game's folder varies. Three positions matter. In the same save folder, the start must leave the log and the unfinished write alone. In a sibling, "Other Saves", and in the maker folder above, the start must go ahead in its own folder and leave the running game's files as they are. The parent case is worth having because one folder contains the other, which is where a lookup at the wrong level would show.

With the lock held in "Other Saves", the expected outcome is that the log in "My Saves" contains "WinMain. Beg." and its `game.ini.tmp-Ab12Cd` is gone, while the copy in "Other Saves" still exists and its log still reads "the running game's log". With the lock held in "My Saves", the log keeps that text, the search for "WinMain. Beg." finds nothing and the temporary file stays. A start that asked about the maker folder's lock would fail the same-folder case, by missing the running game, and the maker-folder case, by holding itself back for no reason.

I considered looping the existing second-start test over several SaveDir values. That would cover a lock in the same folder twice but never a lock in a different folder, which is the gap. A separate table-driven test keeps the simple case readable and puts the three positions of the running game side by side. Both tests need the same files in place, so one fixture helper, `WriteRunningGameFiles`, creates the folder, the log and the temporary file. The log text and the temporary's name become fixture constants, so the setup and the checks cannot drift apart.

The new test has to know where "My Saves" ends up. Rather than spell out the path again, it makes one start with no game running and reads `gUserDataPath`, then builds the sibling and the parent from that. The first test already checks the full path for this SaveDir independently, so this is not circular. I still assert that the last component is "My Saves" before going on, because an empty path would otherwise make the helper's `create_directories` throw.

State between passes needs care. Each pass rewrites the files in both folders, so a log or a clean-up left by the previous pass cannot satisfy a check. The debug log is closed before the `SingleInstance` goes out of scope, so the next pass opens a fresh log. When the running game is in the same folder, the helper simply writes the same files twice, which does no harm.

The existing second-start test can also say more at little cost. It checks the sound log but not the video log, and a start that skipped one and opened the other would pass. It also leaves no unfinished write in the folder, so it says nothing about the clean-up. With the shared helper in place, it can check that `videolog.html` is absent and that the temporary file survives. The comment above the lock names only `log.html` and the sound log, so it has to mention the other two as well.

The first test confirms that the three logs exist in the save folder, but not that they are missing from the maker folder. Logs written in both places would pass today. Checking the parent folder for all three names closes that, and it supports the same point: what a start writes belongs to its own save folder.

All of these expectations rest on documented behaviour: the lock is per folder, and a start opens its logs and removes its own temporaries in its per-user folder. I therefore expect them to hold with the program as it stands. I leave the sound log out of the three-position test, since the main log and the temporary file already tell a held-back start from a free one. The description at the top should also say that a held `SingleInstance` stands for a game running in the folder it locks, because that distinction now matters.

@@ -5,7 +5,7 @@
  * it sets (install path, user data path, save folder) and the files it leaves in the per-user
  * folder. SetUp and TearDown put back the working directory, the user root and the shell globals,
  * and close the debug log, so no test sees another's state. A SingleInstance held by the test
- * stands for a game that is already running.
+ * stands for a game that is already running in the per-user folder it locks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     return std::filesystem::weakly_canonical(Platform::ToPath(path));
   }
 
+  // Puts into a per-user folder what a running game may have there: its log, and the temporary
+  // file of a settings write that is not finished.
+  static void WriteRunningGameFiles(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "log.html") << kRunningLog;
+    std::ofstream(folder / kSettingsTemporary) << "half";
+  }
+
+  static constexpr const char* kRunningLog = "the running game's log";
+  static constexpr const char* kSettingsTemporary = "game.ini.tmp-Ab12Cd";
   std::filesystem::path mOldCwd;
   TempDir mUserRoot;
 };
@@ -72,6 +82,9 @@
   EXPECT_NE(log.find("WinMain. Beg."), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(user / "soundlog.html"));
   EXPECT_TRUE(std::filesystem::exists(user / "videolog.html"));
+  // The logs belong to the save folder; the maker folder above it gets none.
+  for (const char* name : {"log.html", "soundlog.html", "videolog.html"})
+    EXPECT_FALSE(std::filesystem::exists(user.parent_path() / name)) << name;
 }
 
 TEST_F(EntryTest, WithoutConfigTheProgramsFolderIsTheInstallFolder) {
@@ -93,19 +106,56 @@
   TempDir install;
   install.Write("DataLoc/config.xml", "<Config/>");
   const auto user = mUserRoot.Path() / "Kestov Entertainment";
-  std::filesystem::create_directories(user);
-  const std::string running = "the running game's log";
-  {
-    std::ofstream(user / "log.html") << running;
-  }
+  WriteRunningGameFiles(user);
   // The held lock marks a running game on this folder, so PrepareProgram must neither rewrite
-  // log.html nor open the sound log.
+  // log.html, nor open the sound and video logs, nor remove the running game's temporary file.
   SingleInstance first;
   ASSERT_TRUE(first.Acquire(user));
   std::filesystem::current_path(install.Path());
   PrepareProgram();
-  EXPECT_EQ(testsupport::ReadFile(user / "log.html"), running);
+  EXPECT_EQ(testsupport::ReadFile(user / "log.html"), kRunningLog);
   EXPECT_FALSE(std::filesystem::exists(user / "soundlog.html"));
+  EXPECT_FALSE(std::filesystem::exists(user / "videolog.html"));
+  EXPECT_TRUE(std::filesystem::exists(user / kSettingsTemporary));
+}
+
+// The lock belongs to one save folder: a game running in another one, even in
+// the maker folder above, does not hold a start back, and the start leaves
+// that game's files alone.
+TEST_F(EntryTest, ARunningGameHoldsBackOnlyStartsInItsOwnSaveFolder) {
+  TempDir install;
+  install.Write("DataLoc/config.xml", "<Config><SaveDir Value=\"My Saves\"/></Config>");
+  std::filesystem::current_path(install.Path());
+  // A start with no game running settles the folder this SaveDir leads to.
+  PrepareProgram();
+  zuzorev::CloseDebugSystem();
+  const std::filesystem::path user = Platform::ToPath(gUserDataPath);
+  ASSERT_EQ(user.filename().string(), "My Saves");
+  const struct {
+    const char* name;
+    std::filesystem::path runningIn;
+    bool heldBack;
+  } cases[] = {
+      {"the same save folder", user, true},
+      {"another save folder", user.parent_path() / "Other Saves", false},
+      {"the maker folder", user.parent_path(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRunningGameFiles(user);
+    WriteRunningGameFiles(c.runningIn);
+    {
+      SingleInstance running;
+      ASSERT_TRUE(running.Acquire(c.runningIn));
+      PrepareProgram();
+      zuzorev::CloseDebugSystem();
+    }
+    EXPECT_EQ(testsupport::ReadFile(c.runningIn / "log.html"), kRunningLog);
+    EXPECT_TRUE(std::filesystem::exists(c.runningIn / kSettingsTemporary));
+    const std::string log = testsupport::ReadFile(user / "log.html");
+    EXPECT_EQ(log.find("WinMain. Beg.") == std::string::npos, c.heldBack) << log;
+    EXPECT_EQ(std::filesystem::exists(user / kSettingsTemporary), c.heldBack);
+  }
 }
 
 // A kill while the settings or the progress were written leaves the write's
